The stage tests do not cover sceneLayerLargestScale, which sets how large a layer's picture is decoded. Add checks that it matches the scale a layer really reaches, with and without push_in, so that a zoomed layer does not silently turn blurry.

The opening comment says that the layer and procedural tests compare transforms, boxes and draw order. The largest scale of a layer is not among them. sceneLayerLargestScale is declared beside sceneLayerGeometry as the layer's own scale combined with a push-in's zoom at its deepest, and the picture is decoded for its box times that number. If it came out too small, the layer would still be placed correctly and only its sharpness would suffer, which a check on boxes or draw order does not notice.

I want a small table of mode and scale, in the style the comment describes. The static and drift rows expect the layer's own scale, because neither mode zooms. The push_in rows use a motion amount of 1, where the deepest zoom is 1.025. A layer of scale 1 therefore expects 1.025, and one of scale 1.2 expects 1.23, while a static layer of scale 1.2 stays at 1.2. If the function ignored the zoom, the last push_in row would get 1.2 and fail.

Fixed numbers alone would leave the two functions free to drift apart, so each row also places the layer through layerTransform and sceneLayerGeometry at 11999 ms and compares the drawn scale with the same expected value. A push_in round lasts 12000 ms and then starts again from no zoom, so 12000 itself would be the wrong moment to sample. One millisecond earlier, the scale of 1.2 is short of 1.23 by about 0.0000025, which is well inside the tolerance of 0.00001 and far below the 0.03 that the zoom adds.

I keep to scales of 1 and 1.2 and to the full motion amount. How sceneLayerLargestScale treats scales outside the allowed range, or numbers that are not finite, is probably the same as in the geometry, but that still has to be checked before a test fixes it. The opening comment should also mention the largest scale, since it sums up what the layer tests compare.

@@ -3,8 +3,8 @@
  * or network. The session tests take playingState() or a streamed variant of it, change a few
  * fields and compare what the projection, the bar, the clock, the scene image and the voice line
  * make of them. The layer and procedural tests build their own input and compare transforms, boxes
- * and draw order. Many tests run over a table of cases, and a failing row is told by its name or
- * its input value.
+ * and draw order, and check a layer's largest scale. Many tests run over a table of cases, and a
+ * failing row is told by its name or its input value.
  */
 #include <gtest/gtest.h>
 
@@ -561,6 +561,24 @@
     EXPECT_FALSE(geometry([&](SceneLayer& l) { l.fit = fit; }).contain) << fit;
 }
 
+// The picture is decoded for its box times this scale, so it has to match the deepest zoom drawn.
+TEST(LayerLargestScale, OwnScaleTimesTheDeepestPushIn) {
+  const struct {
+    const char* mode;
+    float scale;
+    float expected;
+  } cases[] = {{"static", 1.0f, 1.0f},    {"static", 1.2f, 1.2f},  {"drift", 1.2f, 1.2f},
+               {"push_in", 1.0f, 1.025f}, {"push_in", 1.2f, 1.23f}};
+  for (const auto& c : cases) {
+    SceneLayer l = layer(c.mode, 1.0f);
+    l.scale = c.scale;
+    EXPECT_NEAR(sceneLayerLargestScale(l), c.expected, 1e-5f) << c.mode << " " << c.scale;
+    // One millisecond before a push_in round starts again, where its zoom is deepest.
+    const auto drawn = sceneLayerGeometry(l, layerTransform(l, 11999, true), 400, 200);
+    EXPECT_NEAR(drawn.scale, c.expected, 1e-5f) << c.mode << " " << c.scale;
+  }
+}
+
 TEST(LayerDrawOrder, ByZThenAddressKeepingTies) {
   // The role serves as a label here, as two of the layers share both address and z.
   const auto at = [](std::string url, std::int32_t z, std::string role) {
